ProblemOfPath and NormalizePath disagree about where a path's volume ends and where its names begin. In an ordinary path "/" separates names too, yet "C:/Data/CON" is reported as free of problems, and "C:\Data/Sub\a.txt" is reported as having an invalid character. Doubled backslashes around the server name also make ProblemOfPath judge the share name as if it were a file name. ProblemOfPath should find the same volume and separators as NormalizePath, because callers use its verdict to decide how a path may be used. A "\\?\" path must still treat "/" as an invalid character.

ProblemOfPath is meant to return the first problem among the names below a path's volume. To do that it has to know where the volume stops and what divides one name from the next. At present it answers both questions with its own code, and the answers differ from those of NormalizePath, which reads the same kinds of path. A comment in the function even says that, unlike NormalizePath, only backslashes separate here.

For an ordinary path that difference is wrong. The header says that Win32 calls treat "/" as a separator, and NormalizePath already accepts two leading separators of either kind as the start of a share. NameProblem describes whether a name can be used through the ordinary Win32 calls, so the verdict only makes sense if the path is divided the way those calls divide it. The copier asks ProblemOfPath about its source path and compares the answer with NameProblem::None, so a wrong None is not harmless.

Take "C:/Data/CON". The text starts with neither "\\?\" nor two backslashes, so share stays false and skip is 1. The loop finds no backslash, so the whole text is one piece. That piece is consumed as if it were the drive, and the function returns None without ever calling ProblemOfName. With "/" separating, the pieces are "C:", "Data" and "CON". The drive is skipped, "Data" passes, and "CON" gives ReservedDevice, with the name written to *name when the caller wants it.

The opposite mistake happens when the slash comes after the first backslash. For "C:\Data/Sub\a.txt" the present loop hands "Data/Sub" to ProblemOfName as a single name, and the slash in it makes the verdict InvalidCharacter. An ordinary call would simply go through two folders. Once the path is split properly, "Data", "Sub" and "a.txt" are judged separately and the result is None. This is a deliberate change that a caller can notice: a slash in an ordinary path no longer counts as a bad character inside a name.

The second disagreement concerns shares. NormalizePath takes the server and the share from the first two non-empty pieces, whereas ProblemOfPath lowers skip for every piece, including empty ones. With "\\srv\\CON\a.txt" the pieces after the prefix are "srv", an empty one, "CON" and "a.txt". The two skips are spent on "srv" and the empty piece, so the share name "CON" is reported as ReservedDevice. It belongs to the volume and should not be examined at all. If only non-empty pieces count for a share, the skip ends after "CON" and the result is None.

The narrowest repair would be to change the conditions inside ProblemOfPath and leave the two prefix readers side by side. I prefer not to, because this duplication is the cause of the problem: two copies of one rule have drifted apart. Instead I move the prefix handling out of NormalizePath into a small helper in the anonymous namespace, StripPrefix, which removes the prefix from the text and says whether the path is literal and whether a share follows. Both functions then read the prefix in one way.

Another option is to have ProblemOfPath call NormalizePath and check the resulting parts. That would lose exactly what it has to detect. NormalizePath cuts trailing dots and spaces from ordinary names, so "notes." would arrive as "notes" and TrailingDotOrSpace could never be reported for it. It also fails outright on names that cannot exist, whereas ProblemOfPath has to say which name is bad and why. The raw pieces are what it needs, and the existing Split function already yields them, with empty pieces kept.

Using Split also removes the hand-written index loop, in which start and i had to be kept in step. Split takes the literal flag, so the choice of separators follows directly from what StripPrefix reports. It allocates a vector of views where the present loop allocates nothing, but that is a small cost, and NormalizePath already pays it for each path it reads.

Literal paths need care, because a "\\?\" path is split on backslashes only and a slash in it really is part of a name. For "\\?\C:\Data/Sub" the helper sets literal, Split leaves "Data/Sub" whole, and ProblemOfName reports InvalidCharacter as it does today. The UNC form still matches in any case, since the helper keeps the StartsWithIgnoreCase comparison.

The skip rule must differ between the two kinds of volume. For a share, empty pieces do not count, so additional separators before or between the server and share names do no harm. For a drive, the very first piece is skipped even when it is empty, which is what happens now. A path such as "\CON" therefore still has its empty first piece skipped and "CON" reported. Below the volume, empty pieces continue to be ignored, so a doubled or trailing separator of either kind is not a problem in itself.

In NormalizePath I want no difference in results. It receives the same two facts from the helper, sets out.literal before the text is split and keeps its local share variable, so the lines that follow can remain as they are. The comment at the top of the source and the ones inside ProblemOfPath speak of backslashes only, so they have to be corrected along with the behaviour.

Tests should pin down "C:/Data/CON" and "//srv/share/x/nul" as ReservedDevice with the offending name returned, and "C:\Data/Sub\a.txt" as None. The doubled separator in "\\srv\\CON\a.txt" should give None, while "\\?\C:\Data/Sub" should stay InvalidCharacter with "Data/Sub" as the name. The existing expectation for "\\srv\CON\x\nul" is a useful guard too: both volume names are skipped there and "nul" is still found.

@@ -3,9 +3,9 @@
  * names that cannot be used as written. NormalizePath first strips a "\\?\" or "\\?\UNC\" prefix
  * or two leading separators, then splits the rest. It takes the volume from the first piece (a
  * drive) or from the first two non-empty pieces (server and share), then cleans each remaining
- * name and checks it with IsValidName. ProblemOfPath walks a path on backslashes only, skips the
- * volume's pieces and returns the first verdict of ProblemOfName, which relies on
- * IsReservedDeviceName.
+ * name and checks it with IsValidName. ProblemOfPath strips and splits a path in the same way,
+ * skips the volume's pieces and returns the first verdict of ProblemOfName, which relies on
+ * IsReservedDeviceName. StripPrefix is shared, so that both find the same volume.
  */
 #include "os/path_names.h"
 
@@ -50,6 +50,30 @@
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What the start of a path says about the rest of it.
+struct Prefix {
+    bool literal = false;  // a "\\?\" path: only backslashes separate, names are as written
+    bool share = false;    // a server and a share name follow, not a drive
+};
+
+// Takes a "\\?\" or "\\?\UNC\" prefix, or the two separators that begin a share, off the text. The
+// UNC prefix matches in any case.
+Prefix StripPrefix(std::string_view& text) {
+    Prefix prefix;
+    if (text.starts_with("\\\\?\\")) {
+        prefix.literal = true;
+        text.remove_prefix(4);
+        if (StartsWithIgnoreCase(text, "UNC\\")) {
+            prefix.share = true;
+            text.remove_prefix(4);
+        }
+    } else if (text.size() >= 2 && IsSeparator(text[0], false) && IsSeparator(text[1], false)) {
+        prefix.share = true;
+        text.remove_prefix(2);
+    }
+    return prefix;
 }
 
 // Yields one piece more than there are separators, keeping empty pieces: "C:\a\" gives "C:", "a"
@@ -84,20 +108,9 @@
     // Cleared first, so nothing from an earlier path survives in out.
     out = {};
     std::string_view text = path;
-    bool share = false;
-    // The "\\?\" form splits on backslashes only and keeps its names as written; its UNC prefix
-    // matches in any case.
-    if (text.starts_with("\\\\?\\")) {
-        out.literal = true;
-        text.remove_prefix(4);
-        if (StartsWithIgnoreCase(text, "UNC\\")) {
-            share = true;
-            text.remove_prefix(4);
-        }
-    } else if (text.size() >= 2 && IsSeparator(text[0], false) && IsSeparator(text[1], false)) {
-        share = true;
-        text.remove_prefix(2);
-    }
+    const Prefix prefix = StripPrefix(text);
+    const bool share = prefix.share;
+    out.literal = prefix.literal;
     const std::vector<std::string_view> pieces = Split(text, out.literal);
     size_t first = 0;
     if (share) {
@@ -213,32 +226,19 @@
 NameProblem ProblemOfPath(std::string_view path, size_t longestName, std::string* name) {
     // Below the volume: after "X:\" or "\\server\share\" (with or without "\\?\").
     std::string_view rest = path;
-    bool share = false;
-    if (rest.starts_with("\\\\?\\")) {
-        rest.remove_prefix(4);
-        if (StartsWithIgnoreCase(rest, "UNC\\")) {
-            rest.remove_prefix(4);
-            share = true;
-        }
-    } else if (rest.starts_with("\\\\")) {
-        rest.remove_prefix(2);
-        share = true;
-    }
-    // Pieces to skip for the volume: one for "X:", two for server and share. Unlike NormalizePath,
-    // only backslashes separate here.
-    size_t skip = share ? 2 : 1;
-    size_t start = 0;
-    for (size_t i = 0; i <= rest.size(); ++i) {
-        if (i != rest.size() && rest[i] != '\\') {
+    const Prefix prefix = StripPrefix(rest);
+    // Pieces to skip for the volume: one for "X:", two for server and share.
+    size_t skip = prefix.share ? 2 : 1;
+    for (const std::string_view part : Split(rest, prefix.literal)) {
+        if (skip > 0) {
+            // As in NormalizePath, empty pieces before or between the server and share names do
+            // not count, while a drive is always the very first piece.
+            if (!prefix.share || !part.empty()) {
+                --skip;
+            }
             continue;
         }
-        const std::string_view part = rest.substr(start, i - start);
-        start = i + 1;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        // Empty pieces from doubled or trailing backslashes are skipped rather than reported.
+        // Empty pieces from doubled or trailing separators are skipped rather than reported.
         if (part.empty()) {
             continue;
         }
